The fake device window throws away the path given to save and load and always answers 1. A test therefore cannot notice a wrong path, a swapped save and load, or a lost failure. Check for both window codes that paths and answers get through, because users' configuration files depend on it.

SaveDevConfigToFile and LoadDevConfigFromFile in FakeWindow leave their QString parameter unnamed and return the constant 1. Recorded has fields for counters and the clock, but none for a path. If DeviceManagement called the load function where it should save, or passed an empty path, the window would still answer 1 and its record would look the same. A failure answer cannot be produced by this fake at all.

I let the fake record each path in its own field, because one shared field would not tell a save from a load. The answer comes from a fileResult field in Recorded that starts at 1, so anything that relies on today's answer still gets it. The alternative is another FakeWindow constructor argument, but that would have to go through the maker function. The record is already how a test looks at a window, and the test can change it after the window exists.

With the present lines, saving to /tmp/out.CFG and loading from /tmp/in.CFG both give 1 and leave no trace. With the new lines they still give 1, but savedTo holds /tmp/out.CFG and loadedFrom holds /tmp/in.CFG. After fileResult is set to 0, both functions of the fake return 0. The DeviceWindow interface says non-zero means saved or loaded, so 0 is the failure answer that the owner has to hand on.

The test should use two different paths, since equal ones would hide a swap, and it should run for codes 17 and 18, because DeviceManagement forwards to both windows. I print the code with each check so that a failure says which window it concerns. DeviceManagement is documented as forwarding the main window's operations, so both the path and the answer probably pass through unchanged; its function bodies are still worth checking for that. The fake only stores the path, so no file is touched.

@@ -21,6 +21,8 @@
     bool visible = false;
     int reads = 0, writes = 0, diagnostics = 0, texts = 0, disposed = 0;
     QString clock;
+    QString savedTo, loadedFrom;
+    int fileResult = 1;  // what the window answers to save and load; 0 is a failure
 };
 
 // Keeps only a reference to its record, so the record must outlive the window: the destructor
@@ -36,8 +38,8 @@
         r_.clock = y + "." + mo + "." + d + " " + h + ":" + mi;
     }
     void StartDevDiagnostic() override { ++r_.diagnostics; }
-    int SaveDevConfigToFile(const QString&) override { return 1; }
-    int LoadDevConfigFromFile(const QString&) override { return 1; }
+    int SaveDevConfigToFile(const QString& path) override { r_.savedTo = path; return r_.fileResult; }
+    int LoadDevConfigFromFile(const QString& path) override { r_.loadedFrom = path; return r_.fileResult; }
     void UpdateDevText() override { ++r_.texts; }
     QString smsPassword() const override { return sms_; }
     void setVisible(bool v) override { r_.visible = v; }
@@ -100,6 +102,22 @@
     EXPECT_EQ(d.SaveConfigToFile("/tmp/x.CFG"), 0);
     EXPECT_EQ(d.LoadConfigFromFile("/tmp/x.CFG"), 0);
     EXPECT_TRUE(f.windows.empty());
+}
+
+TEST(DeviceManagement, SaveAndLoadPassThePathAndTheAnswerOfTheWindow) {
+    Fixture f;
+    for (int code : {17, 18}) {
+        DeviceManagement& d = f.list.add(code, 0);
+        Recorded& r = f.win(code, 0);
+        // Two different paths, so that a swapped save and load would show.
+        EXPECT_EQ(d.SaveConfigToFile("/tmp/out.CFG"), 1) << code;
+        EXPECT_EQ(d.LoadConfigFromFile("/tmp/in.CFG"), 1) << code;
+        EXPECT_EQ(r.savedTo, "/tmp/out.CFG") << code;
+        EXPECT_EQ(r.loadedFrom, "/tmp/in.CFG") << code;
+        r.fileResult = 0;
+        EXPECT_EQ(d.SaveConfigToFile("/tmp/out.CFG"), 0) << code;
+        EXPECT_EQ(d.LoadConfigFromFile("/tmp/in.CFG"), 0) << code;
+    }
 }
 
 TEST(DeviceManagement, DiagnosticReachesOnlyTheKorvinWindow) {
